Text with invalid UTF-8 is not treated consistently. normalizeNFC promises only to bound such text, yet when the text also needs composing, its malformed bytes come back as U+FFFD and the original bytes are lost. The case-insensitive suffix match also treats every malformed sequence as the same character, so an app name ending in one broken byte is stripped from a title ending in a different one, or in a real U+FFFD. normalizeNFC should return malformed text bounded but otherwise byte for byte, and malformed bytes should match only the same bytes. Results for well-formed text must not change.

The clearest fault is at the end of normalizeNFC. A comment there says that malformed input became replacement characters and that the original bytes are kept instead. The condition below it requires that source contains no U+FFFD while normalized does contain one. But source comes from UnicodeString::fromUTF8, and that conversion is the step that puts U+FFFD in place of malformed bytes. By the time the condition runs, malformed input has already put U+FFFD into source, so the first half is false. If source has no U+FFFD, normalisation does not create one, so the second half is false. The guard can never fire.

Take the bytes 65 CC 81 FF, which are an "e", a combining acute and a stray FF. Today source becomes "e", U+0301, U+FFFD. It is not in form C, so it is normalised to "é" and U+FFFD, the guard does not fire, and the function returns C3 A9 EF BF BD. The FF is gone. With the new check the function returns 65 CC 81 FF, because one combining mark is far below the bound of 30 and nothing else touches the text.

The result also depends on something unrelated to the broken byte. With C3 A9 FF, where the "é" is already composed, isNormalized is true and the function returns text, so the FF survives. Whether a malformed byte is preserved therefore turns on whether some other character in the string needs composing. The header states the rule plainly: text with invalid UTF-8 is only bounded. The code should follow it in both cases.

The right place to detect malformed input is the UTF-8 itself, before anything is converted to UTF-16. I add a small isWellFormed that walks the bytes with U8_NEXT and returns false at the first negative code point. normalizeNFC calls it directly after bounding and returns the bounded text when it fails. The old guard then has no purpose and goes away, together with its misleading comment.

I considered repairing the guard by testing only whether source contains U+FFFD. That would be wrong for well-formed text that really contains the character U+FFFD, encoded as EF BF BD. Such text is valid and is normalised today, and it should still be. Only the bytes can tell a genuine U+FFFD from one that the conversion made up.

Another option is to normalise the well-formed stretches between the malformed bytes. It would be friendlier to a title with one bad byte, but it contradicts the documented contract, and it raises questions about marks that follow a broken byte. I stay with the contract. The cost is that a decomposed "é" in a title with a stray byte now stays decomposed, so it no longer equals a composed one in an app name. That is what the header already tells callers to expect.

The second fault is the same confusion in the folding code. foldCase turns every malformed sequence into U+FFFD before folding, and foldedSuffixStart folds its non-ASCII pieces through foldCase. After that, different broken bytes can no longer be told apart, and neither can a broken byte and a real U+FFFD. window_label.cpp uses the offset from foldedSuffixStart to cut the title, so a false match there removes text that is not the app name.

For example, take the folded suffix of " - Caf" followed by the byte E9, and a title "Notes - Caf" followed by the byte E8. Today both last bytes fold to U+FFFD, every other piece matches, and foldedSuffixStart returns 5, which leaves "Notes". Under the new rule the suffix ends in U+DCE9 and the title's last piece is U+DCE8, so the first comparison fails and the result is nullopt. If the title ends in E9 as well, the answer is still 5.

The folded form is UTF-16, so I need a value for a malformed byte that no valid text can produce. A lone trail surrogate does this: the byte is added to 0xDC00, which gives U+DC80 to U+DCFF, since malformed bytes are always 0x80 or above. Well-formed UTF-8 cannot encode a surrogate, and U8_NEXT reports an encoded one as malformed, so no valid text folds to a lone one. The mapping keeps the byte in the low half of the unit, so different bytes stay different.

I checked whether such a unit could be mistaken for half of a surrogate pair. A title ending in the byte 80 gives U+DC80, which equals the trail half of a supplementary character such as U+10080 in a suffix. The match would then have to cover the lead half next, and no folded piece ends in a lead surrogate, so the match fails before it completes. In the other direction, a supplementary character in the title is a two-unit piece whose lead half would have to equal a unit of the suffix that is never a lead there.

Truncated sequences need care because several bytes form one malformed step. The bytes E2 82 at the end of a text are one such step, and today they become a single U+FFFD. With one unit per byte they become U+DCE2 U+DC82, so a truncated character matches only the same truncated character. A suffix that holds just the byte 82 does not match a title ending in E2 82, because the piece is longer than the suffix. That keeps the cut off the middle of a sequence. The reserve in foldCase still suffices for such bytes, as each gives exactly one unit.

Both functions must apply the same rule, or a suffix would fail to match its own text. I therefore put the folding of one decoded step into appendFolded, which handles malformed bytes, ASCII and everything else, and call it from both loops. foldedSuffixStart loses its separate ASCII branch, which repeated the lowercasing expression and the bounds test. It instead compares every piece through the general path that already follows. The piece is a string declared outside the loop and cleared on each round, so a single ASCII unit should not cost an allocation.

For well-formed input the results stay as they are. ASCII letters are lowercased by the same expression, other code points go through the same UnicodeString::foldCase with U_FOLD_CASE_DEFAULT, and the piecewise comparison is unchanged. The visible difference for direct callers of foldCase is that malformed input now yields lone surrogates instead of U+FFFD. A caller that converts that result back to UTF-8 would notice, so that still has to be checked, though the folded text is probably only used for comparison.

Tests should pin both examples with their exact bytes: 65 CC 81 FF returned unchanged by normalizeNFC, and the E8 title not matching the E9 suffix while the E9 title still gives 5. A well-formed text with a genuine U+FFFD and a decomposed "é" should still be composed, which guards against the tempting shortcut. I would also test that a title ending in EF BF BD does not match a suffix made from FF, that E2 82 matches itself, and that "ß" still matches a suffix folded from "SS".

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillmar {
 
@@ -37,6 +38,42 @@
         if (n.all) ++n.leading;
     }
     return n;
+}
+
+// Whether text is valid UTF-8 throughout. To be asked of the bytes: once they are converted to
+// UTF-16, a malformed sequence and a genuine U+FFFD look the same.
+bool isWellFormed(std::string_view text) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+// Malformed bytes have no case folding. Each of them (0x80 to 0xFF) stands in folded text as the
+// lone trail surrogate this far above it, U+DC80 to U+DCFF. Well-formed text never folds to a
+// lone surrogate, so a malformed byte equals the same malformed byte and nothing else.
+constexpr char16_t kMalformedByteBase = 0xDC00;
+
+// Appends to out the full case folding of one step through a text: the code point c, or the
+// malformed sequence when c is negative. bytes are the bytes of the text that the step covers.
+void appendFolded(UChar32 c, std::string_view bytes, std::u16string& out) {
+    if (c < 0) {
+        for (const char byte : bytes)
+            out.push_back(static_cast<char16_t>(kMalformedByteBase + static_cast<std::uint8_t>(byte)));
+        return;
+    }
+    if (c < 0x80) {
+        out.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+        return;
+    }
+    icu::UnicodeString one(c);
+    one.foldCase(U_FOLD_CASE_DEFAULT);
+    out.append(reinterpret_cast<const char16_t*>(one.getBuffer()), static_cast<std::size_t>(one.length()));
 }
 
 }  // namespace
@@ -99,15 +136,10 @@
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     while (i < length) {
+        const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c >= 0 && c < 0x80) {
-            out.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-            continue;
-        }
-        icu::UnicodeString one(c < 0 ? static_cast<UChar32>(0xFFFD) : c);
-        one.foldCase(U_FOLD_CASE_DEFAULT);
-        out.append(reinterpret_cast<const char16_t*>(one.getBuffer()), static_cast<std::size_t>(one.length()));
+        appendFolded(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), out);
     }
     return out;
 }
@@ -116,24 +148,18 @@
     if (foldedSuffix.empty()) return text.size();
     // Case folding works code point by code point, so the folded tail of the text grows one
     // folded code point at a time from the end; each piece must match the folded suffix where it
-    // lands, and the match is complete when the whole suffix is covered.
+    // lands, and the match is complete when the whole suffix is covered. A malformed sequence is
+    // one piece too, folded as foldCase folds it, so it matches the same bytes only.
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::u16string piece;
     std::size_t covered = 0;
     std::int32_t end = static_cast<std::int32_t>(text.size());
     while (end > 0) {
         std::int32_t start = end;
         UChar32 c;
         U8_PREV(s, 0, start, c);
-        if (c >= 0 && c < 0x80) {
-            const auto lower = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            if (covered + 1 > foldedSuffix.size() || foldedSuffix[foldedSuffix.size() - covered - 1] != lower)
-                return std::nullopt;
-            covered += 1;
-            end = start;
-            if (covered == foldedSuffix.size()) return static_cast<std::size_t>(start);
-            continue;
-        }
-        const std::u16string piece = foldCase(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        piece.clear();
+        appendFolded(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), piece);
         if (covered + piece.size() > foldedSuffix.size()) return std::nullopt;
         if (foldedSuffix.substr(foldedSuffix.size() - covered - piece.size(), piece.size()) != piece) return std::nullopt;
         covered += piece.size();
@@ -148,6 +174,9 @@
     if (std::all_of(rawText.begin(), rawText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(rawText);
     std::string text = boundNonStarterRuns(rawText);
+    // The conversion to UTF-16 below would turn malformed bytes into replacement characters, so
+    // text that has any keeps its bytes and is not normalised.
+    if (!isWellFormed(text)) return text;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc) return text;
@@ -156,8 +185,6 @@
     status = U_ZERO_ERROR;
     const icu::UnicodeString normalized = nfc->normalize(source, status);
     if (U_FAILURE(status)) return text;
-    // Malformed input became replacement characters: keep the original bytes instead.
-    if (source.indexOf(static_cast<UChar>(0xFFFD)) < 0 && normalized.indexOf(static_cast<UChar>(0xFFFD)) >= 0) return text;
     std::string out;
     normalized.toUTF8String(out);
     return out;
